The tests for AutoDate say little about dates before 1899-12-30, where the stored number and the real time line disagree: -1.75 is later than -1.25, because the fraction counts forward within the day. Turning a linear count back into a date, the calendar parts of such a day, ordering, and adding or subtracting across the epoch all lack a check with known values. The lower range limit is tested for spans but not for dates. Please cover these cases, so that a mistake in the handling of negative dates shows up as a failing test.

An AutoDate stores days since 1899-12-30, and before that day it uses the automation encoding: the integer part counts days back, while the fraction is still the time of day. The existing checks pin this for one moment. 1899-12-29 06:00 must be stored as -1.25, and `Linear()` must decode it to -0.75. That is the decoding half of the rule, and every operation that turns a linear count back into a negative date also needs the other half.

The encoding half is `FromLinear`, which the header declares next to `Linear()` and describes as part of date arithmetic. If it simply returned its argument, -0.75 would become a date with a stored value of -0.75 instead of -1.25, and the `Linear()` check would still pass. I therefore check that `FromLinear(-0.75)` has `Days()` equal to -1.25. I also check that -1.0 stays -1.0, because a whole day has no fraction to turn round, and an encoder that always steps one day further back would get exactly that value wrong.

The known-value check on `GetParts` uses 36526.0, a positive number, and looks at the day of the week. The loop above it compares a rebuilt date with the starting one, so matching errors in the two directions could cancel out. For -1.25 I want the literal parts: year 1899, month 12, day 29, hour 6. The weekday is worth including because a remainder of a negative number is an easy place to go wrong in C++. The day number 36526 is divisible by 7, so 1899-12-30 is a Saturday like 2000-01-01, and the day before it is a Friday, which is 5 when Sunday is 0.

Ordering is where the encoding misleads most. On 1899-12-29, 06:00 is stored as -1.25 and 18:00 as -1.75, so a comparison of the raw numbers would put the evening first. `operator<` compares the `Linear()` values, -0.75 and -0.25, and gets it right. Checking both directions keeps it that way if someone later simplifies the operator to compare `Days()`. The difference between the two moments should be 0.5 days, whereas subtracting the stored numbers would give -0.5.

The arithmetic checks at hand add a span to a 2026 date and take the difference again, where the stored and the linear values are the same. Crossing the epoch is the case that needs both conversions. Adding 12 hours to the evening goes from linear -0.25 to 0.25, which is 1899-12-30 06:00. Adding 0.5 to the stored -1.75 would give -1.25, which is the morning of the 29th, a full day too early. Subtracting the same 12 hours must lead back to -1.75, so I check that direction too, with both the stored value and the formatted text.

For a difference across the epoch I take 1900-01-01 18:00, stored as 2.75, minus 1899-12-29 06:00. The linear values give 3.5 days, so the span formats as "3 12:00:00"; the raw values would give 4 days. The reverse difference is -3.5 days. I check that one through `Days()` only, because the header does not say how a negative span is written with %D and %H, and a test should not invent a rule for it.

The range checks cover the upper limit for dates and the lower limit for spans. A date of -3615898.0 lies outside the documented range, so it must be invalid as well. I leave out fractions just below the lower limit, since the fraction of a negative date runs forward and the right answer there is debatable. Year 100 is the first year that `FromParts` accepts, so its first day belongs among the valid cases.

The arithmetic and ordering checks share their dates and belong in a test of their own; the rest fit beside the checks they extend. The times of day are quarters of a day, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable. The expected values follow from the documented encoding, so the program should need no change.

@@ -18,6 +18,9 @@
     EXPECT_DOUBLE_EQ(AutoDate::FromParts(1899, 12, 29, 6, 0, 0).Days(), -1.25);
     // Linear reads -1.25 as day -1 plus a quarter forward, so -1 + 0.25 = -0.75.
     EXPECT_DOUBLE_EQ(AutoDate(-1.25).Linear(), -0.75);
+    // FromLinear encodes the count again; a whole day has no fraction and stays as it is.
+    EXPECT_DOUBLE_EQ(AutoDate::FromLinear(-0.75).Days(), -1.25);
+    EXPECT_DOUBLE_EQ(AutoDate::FromLinear(-1.0).Days(), -1.0);
 
     for (double days : {-657000.5, -1.25, 0.0, 36526.5, 45000.999988, 2958465.0})
     {
@@ -31,6 +34,13 @@
     DateParts p;
     AutoDate(36526.0).GetParts(p);
     EXPECT_EQ(p.dayOfWeek, 6); // 2000-01-01 was a Saturday
+
+    ASSERT_TRUE(AutoDate(-1.25).GetParts(p));
+    EXPECT_EQ(p.year, 1899);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 29);
+    EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(p.dayOfWeek, 5); // 1899-12-29 was a Friday
 }
 
 TEST(AutoDate, InvalidPartsAndRangeGiveInvalidValues)
@@ -44,6 +54,9 @@
     EXPECT_TRUE(AutoDate(3615897.0).IsValid());
     EXPECT_FALSE(AutoDate(3615897.5).IsValid());
     EXPECT_FALSE(AutoSpan(-3615898.0).IsValid());
+    // Dates have the same lower limit, and year 100 is the first that FromParts accepts.
+    EXPECT_FALSE(AutoDate(-3615898.0).IsValid());
+    EXPECT_TRUE(AutoDate::FromParts(100, 1, 1, 0, 0, 0).IsValid());
     EXPECT_EQ(AutoDate::Invalid().Format("%Y"), "");
     // An invalid operand makes the sum invalid rather than shifting the date.
     EXPECT_FALSE((AutoDate(1.0) + AutoSpan::Invalid()).IsValid());
@@ -61,6 +74,32 @@
     EXPECT_EQ((later - d).Format("%D %H:%M:%S"), "1 23:59:58");
 }
 
+TEST(AutoDate, OrderAndArithmeticAcrossTheEpoch)
+{
+    const auto morning = AutoDate::FromParts(1899, 12, 29, 6, 0, 0);
+    const auto evening = AutoDate::FromParts(1899, 12, 29, 18, 0, 0);
+    const auto halfDay = AutoSpan::FromParts(0, 12, 0, 0);
+
+    // The evening is stored as the smaller number (-1.75 against -1.25) but is the later time.
+    EXPECT_DOUBLE_EQ(evening.Days(), -1.75);
+    EXPECT_TRUE(morning < evening);
+    EXPECT_FALSE(evening < morning);
+    EXPECT_DOUBLE_EQ((evening - morning).Days(), 0.5);
+
+    // Linear -0.25 plus 0.5 is 0.25, the morning of the epoch day.
+    const auto next = evening + halfDay;
+    EXPECT_DOUBLE_EQ(next.Days(), 0.25);
+    EXPECT_EQ(next.Format("%Y-%m-%d %H:%M:%S"), "1899-12-30 06:00:00");
+    const auto back = next - halfDay;
+    EXPECT_DOUBLE_EQ(back.Days(), -1.75);
+    EXPECT_EQ(back.Format("%Y-%m-%d %H:%M:%S"), "1899-12-29 18:00:00");
+
+    // 2.75 minus linear -0.75 is 3.5 days.
+    const auto newYear = AutoDate::FromParts(1900, 1, 1, 18, 0, 0);
+    EXPECT_EQ((newYear - morning).Format("%D %H:%M:%S"), "3 12:00:00");
+    EXPECT_DOUBLE_EQ((morning - newYear).Days(), -3.5);
+}
+
 TEST(AutoSpan, ComponentsAndHoursBeyondADay)
 {
     const auto s = AutoSpan::FromParts(2, 1, 5, 9);
